The dialog placement test says that kept dialogs used to be misplaced at their first opening, and that every dialog now lands correctly at every window size. Yet it runs all three window sizes on one main window, so a kept dialog's first opening is checked only at the full-screen size. At 640x480 and 560x420 that dialog has already been shown, and a wrong first placement there would go unnoticed. Please also check the first opening at each of the three sizes. Keep the existing checks on a window that is resized between openings.

OpensOnTheScreenAboveTheMenuFrame builds a single QuickWindow, ticks box 0 and then loops over three sizes: the whole available screen, 640x480 and 560x420. At each size it opens the dialog twice and checks that the first rectangle lies on the screen and above the menu frame, and that the second equals the first. The comment above it names two kinds of dialog that used to go wrong: those made anew at every opening, and kept ones at their first opening.

The loop does not match the second half of that comment. For a dialog made anew, every opening is a first showing, so all three sizes test the risky case. A kept dialog is shown for the first time only once in the life of its window, and that happens in the first pass of the loop, at full-screen size. By the time the window is 640x480, the dialog has been shown twice and has a real size, so the condition the comment describes no longer exists.

Take a kept dialog and count its openings in the present test. Openings one and two happen at the screen size, three and four at 640x480, five and six at 560x420. Suppose its first placement were computed from a default size and ran off the screen only when the window is 560x420. The variable called first at that size holds opening five, which is placed from the dialog's real size, so all the expectations pass. With a separate window for 560x420, first holds opening one, and the screen.contains check fails with that size in its message.

The obvious repair is to move the QuickWindow into the loop, but that would lose something. The shared window also checks that a dialog shown over a large window is placed properly after the window has shrunk, and fresh windows never reach that state. I therefore want both arrangements: the existing test keeps one window across the three sizes, and a second test makes a new window for each size. Both belong to DialogPlacement, so the existing MenuButtons instantiation runs the new test for the same dialogs, and the present test name stays as it is.

To avoid writing the checks twice, I move the loop into a protected member of the fixture, ExpectPlacedAt, which takes the window and a list of sizes. As a member it can still call GetParam, so the body of the loop needs no change after the size is known. The shared test passes the whole list, and the new test passes a list of one size for each window. Another option is to make the size a second test parameter, but that would change the generated test names for little gain.

The full-screen size needs some care. It comes from the window's own screen, and the new test has to loop over the sizes before any window exists. I store an invalid QSize in WindowSizes to stand for it, and ExpectPlacedAt replaces it with screen.size() after asking the window. For QSize() the result is the available screen size, as in the first pass today. For QSize(640, 480) isValid is true and the size is used as written. Asking the primary screen up front would also give a size, but it would assume that the window opens there.

Two of the assertions inside the loop are fatal ones, and in a helper they leave only the helper. In the shared test the call is the last statement, so a failure to resize still ends the test there. In the new test the next size still gets its own window, which is useful because the sizes are independent of each other. Ticking box 0 moves into the helper too, so each fresh window starts with the same ticked equation as the shared one.

The new test should pass with the program as it stands. Dialogs made anew already pass a first showing at all three sizes, and kept ones pass theirs at full-screen size, probably through the same placement code. The price is run time: each dialog now needs four main windows instead of one. That seems acceptable, because QuickWindow skips the splash, the pauses and the sounds.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "app/window/main_window.h"
 
@@ -32,17 +33,23 @@
   return shown;
 }
 
-class DialogPlacement : public ::testing::TestWithParam<MenuDialog> {};
+// The window sizes the dialogs are opened at; the invalid size stands for
+// the whole available screen, which is asked of the window under test.
+const std::vector<QSize> WindowSizes{QSize(), QSize(640, 480), QSize(560, 420)};
 
-// Dialogs that are made anew at every opening were placed by Qt's default
-// size for a window never shown, and so were kept ones at their first
-// opening: at every window size each lands fully on the screen, above the
-// menu frame it grows from, and at the same place every time.
-TEST_P(DialogPlacement, OpensOnTheScreenAboveTheMenuFrame) {
-  testing::QuickWindow t;
+class DialogPlacement : public ::testing::TestWithParam<MenuDialog> {
+ protected:
+  void ExpectPlacedAt(testing::QuickWindow& t, const std::vector<QSize>& sizes);
+};
+
+// Gives the window each size in turn and opens the dialog twice at it: it
+// lands fully on the screen, above the menu frame it grows from, and at the
+// same place both times.
+void DialogPlacement::ExpectPlacedAt(testing::QuickWindow& t, const std::vector<QSize>& sizes) {
   t.ws.equations.boxes[0].ticked = true;
   const QRect screen = t.window.screen()->availableGeometry();
-  for (const QSize size : {screen.size(), QSize(640, 480), QSize(560, 420)}) {
+  for (const QSize& wanted : sizes) {
+    const QSize size = wanted.isValid() ? wanted : screen.size();
     t.window.setGeometry(QRect(screen.topLeft(), size));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.window.geometry().size() == size; }, 10000));
     QApplication::processEvents();
@@ -55,6 +62,24 @@
                                         << " " << first.width() << "x" << first.height();
     EXPECT_LT(first.top(), menuTop) << size.width() << "x" << size.height();
     EXPECT_EQ(again, first) << size.width() << "x" << size.height();
+  }
+}
+
+// One window for all sizes: a dialog that is kept between its openings
+// still lands right after the window has changed its size.
+TEST_P(DialogPlacement, OpensOnTheScreenAboveTheMenuFrame) {
+  testing::QuickWindow t;
+  ExpectPlacedAt(t, WindowSizes);
+}
+
+// Dialogs that are made anew at every opening were placed by Qt's default
+// size for a window never shown, and so were kept ones at their first
+// opening. A kept dialog has only one first opening in each main window, so
+// every size gets a main window of its own.
+TEST_P(DialogPlacement, FirstOpeningIsPlacedAtEverySize) {
+  for (const QSize& size : WindowSizes) {
+    testing::QuickWindow t;
+    ExpectPlacedAt(t, {size});
   }
 }
 
